The sample game's end-to-end tests hide failures in their own preparation. If relisting the packed scripts fails in the self-test run, or the local server never names its port, the game still starts with unusable addresses and the real cause is lost. A test script that cannot be written goes unnoticed. A run that logs no self-test line ends in an unrelated out-of-range exception instead of the game's log. Each of these should fail the test at its own cause, with the relevant output, and the local server itself should be stopped afterwards. Existing checks must stay as strict as they are.

The self-test case builds one long shell command that relists the scripts, starts the local server, waits for its port, runs the game and stops the server. Only the final exit status and the captured output come back to the test. That makes any problem before the game starts look like a problem in the game. I want each preparation step to fail where it happens.

The first problem is how the command begins. `Relist()` returns a string that ends in `&&`, and the test puts it directly in front of the `serve` command, which ends in `&`. In shell grammar `&&` binds tighter than `&`, so the whole list of relisting and serving goes to the background. The status of `filelist` is therefore never examined in this test.

Suppose `filelist` exits with 1. Under the present lines `serve` is skipped, and the loop tries 100 times with a 0.05 second sleep and finds no port. The game then runs with `GAME_SERVER_URL` set to an address that has nothing after the colon, and with a packed list that was not rewritten. The test reports whatever the game makes of that. Under the new lines the test stops at `Relist()` with the output and errors of `filelist`, and neither the server nor the game starts.

The same grouping affects the cleanup. `$!` is the process id of the background list, not necessarily that of the server. Some shells replace the background process with the last command of the list, and then `kill $server` reaches the server. Others keep a subshell as its parent, and then the kill ends the subshell and can leave the server running. Once `serve` is a simple background command of its own, `$!` is the server in either kind of shell.

I could keep `Relist()` as a string and put braces around everything after it. That would fix the grouping, but a failed `filelist` would still come back only as the exit status of one combined command. Making `Relist()` a `void` method that runs the command and asserts on its exit code gives the failure its own place. The method has to be `void` because `ASSERT_EQ` returns from the function it is used in.

That return has a consequence for the callers. A fatal failure inside a helper ends only the helper, and the test body would go on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The syntax error test already got the right behaviour from `&&`, because there the game runs in the foreground after `filelist`. It has to follow the new form all the same, and it gains the separate message.

The second problem is the wait for the port. The loop ends either when `$port` is filled or when its attempts run out, and the present command makes no distinction afterwards. If the server refuses its answers file and exits, its explanation sits in `serve.log`, which nobody reads, and the scratch folder disappears with the test. I want the game to start only if a port was found. Otherwise the command writes a short message and the server's log to standard error and ends with 1, so the existing assertion on the exit code prints them.

I considered appending the server's log to the errors of every run. That is unwise, because the test searches `result.errors` for lines that start with `error: ` and `exception: `, and the server may well use similar prefixes. Copying the log only when the game was never started keeps those searches about the game. A successful run gets the same kind of output as today.

The shell script for the server belongs in the fixture, beside `RunGame`, as `RunGameWithServer`. It takes the extra options and adds the three `--set` values that depend on the port, in the same order as now. The test body is then left with the frame count, the time step, the input script and the sdk simulation file. I keep the loop in shell instead of managing the server from C++, because `RunProcess` takes a command line and gives back a finished result, so it offers no handle to a running process.

The third problem is the summary line. The test collects the lines that start with `info: selftest: ` into `summary` and then calls `rfind` with `summary.size() - 2` to find the last one. If the game logs no such line, `summary` is empty. The subtraction wraps around to a huge value, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then fails with an exception about a string position, and the `result.errors` meant to explain it is never printed.

A small helper, `LastLineStartingWith`, removes that arithmetic. For errors that hold two self-test lines it returns the second one with its newline, which is what the present expression yields for ordinary lines. For errors without any it returns an empty string, so `EXPECT_EQ` fails normally and prints the expected summary together with the game's log. The expected text with its 17 checks stays exactly as it is.

The last problem is in `WriteScript`, which streams into a temporary `std::ofstream` and ignores the result. If the file cannot be opened, the game keeps its old script: the self-test case would run the normal main module, and the syntax error case would run a healthy shop. `WriteRaw` from the scratch folder support is documented to throw if the file cannot be written, and GoogleTest normally turns an exception into a failure of the running test. `WriteRaw` also makes missing folders, which does no harm here.

The input script has the same weakness, and `ScratchDir::Write` fits it well because it returns the full path that `--input` needs. I expect it to report a failed write as `WriteRaw` does, though its comment does not say so, and that still has to be checked. With both streams gone, `<fstream>` has no remaining use in this file. The JSON itself does not change, so the click still comes at 5.0 on the same button path.

These preparation failures do not need tests of their own, since provoking them would mean breaking the built program or its answers file. What has to hold is that both fixture tests still pass with unchanged expectations. It is also worth trying by hand a wrong answers path, to see the server's message in the failure, and checking under a second shell that no server process remains after the run.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -14,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ProcessResult;
 using testsupport::RunProcess;
 using testsupport::ShellQuote;
 
@@ -32,6 +32,18 @@
   return found;
 }
 
+// The last line of `text` that starts with `prefix`, or "" if there is none.
+std::string LastLineStartingWith(const std::string& text, const std::string& prefix) {
+  std::string last;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) {
+      last = line + "\n";
+    }
+  }
+  return last;
+}
+
 // A copy of the built sample game whose packed scripts may be changed; the packed list is
 // written again afterwards, since the first start copies what it names.
 class SampleGameTest : public ::testing::Test {
@@ -41,17 +53,42 @@
   }
 
   void WriteScript(const std::string& name, const std::string& text) {
-    std::ofstream(lua_ / name, std::ios::trunc) << text;
+    morna_test::WriteRaw(lua_ / name, text);
   }
 
-  std::string Relist() const {
-    return kMorna + " filelist " + ShellQuote((game_ / "StreamingAssets").string()) +
-           " >/dev/null && ";
+  // Writes the packed list again. Call it with ASSERT_NO_FATAL_FAILURE: a game started with the
+  // old list would fail for a reason that its own log does not tell.
+  void Relist() const {
+    const auto result =
+        RunProcess(kMorna + " filelist " + ShellQuote((game_ / "StreamingAssets").string()));
+    ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
   }
 
   std::string RunGame(const std::string& extra) const {
     return kMorna + " run " + ShellQuote(game_.string()) + " --storage " +
            ShellQuote((scratch_.path() / "storage").string()) + " " + extra;
+  }
+
+  // Runs the game against a local server that is stopped when the game ends. If the server names
+  // no port within about five seconds, the game is not started and the result fails with what
+  // the server wrote.
+  ProcessResult RunGameWithServer(const std::string& extra) const {
+    const std::string log = ShellQuote((scratch_.path() / "serve.log").string());
+    const std::string answers = ShellQuote((game_ / "server-answers.json").string());
+    const std::string serve = kMorna + " serve " + ShellQuote(scratch_.path().string()) +
+                              " --port 0 --answers " + answers + " 2> " + log;
+    const std::string findPort =
+        "port=$(sed -n 's|.*127.0.0.1:\\([0-9]*\\)/.*|\\1|p' " + log + ")";
+    const std::string play =
+        RunGame(extra +
+                " --set AD_LINK_SERVICE=http://127.0.0.1:$port/ad-link"
+                " --set UPDATE_URL=http://127.0.0.1:$port/update_control.txt"
+                " --set GAME_SERVER_URL=http://127.0.0.1:$port");
+    // The server is a background command of its own, so that $! is the server itself.
+    return RunProcess(serve + " & server=$!; for i in $(seq 100); do " + findPort +
+                      "; [ -n \"$port\" ] && break; sleep 0.05; done; if [ -n \"$port\" ]; then " +
+                      play + "; code=$?; else echo 'the local server named no port:' >&2; cat " +
+                      log + " >&2; code=1; fi; kill $server; wait $server; exit $code");
   }
 
   morna_test::ScratchDir scratch_;
@@ -77,31 +114,18 @@
 // login and the server time; its missing control file is the start-up sequence's own error.
 TEST_F(SampleGameTest, TheSelfTestPassesEveryCheck) {
   WriteScript("luaMain.lua", "require(\"selftest/main\")\n");
-  const fs::path input = scratch_.path() / "input.json";
-  std::ofstream(input) << R"({"events": [
-    {"time": 5.0, "type": "click", "path": "Canvas/Menu/btn_shop"}]})";
-  const fs::path serveLog = scratch_.path() / "serve.log";
-  const std::string command =
-      Relist() + kMorna + " serve " + ShellQuote(scratch_.path().string()) +
-      " --port 0 --answers " + ShellQuote((game_ / "server-answers.json").string()) + " 2> " +
-      ShellQuote(serveLog.string()) + " & server=$!; " +
-      "for i in $(seq 100); do port=$(sed -n 's|.*127.0.0.1:\\([0-9]*\\)/.*|\\1|p' " +
-      ShellQuote(serveLog.string()) + "); [ -n \"$port\" ] && break; sleep 0.05; done; " +
-      RunGame("--frames 1500 --dt 0.02 --input " + ShellQuote(input.string()) + " --sdk-sim " +
-              ShellQuote(std::string(MORNA_SOURCE_DIR) + "/game/sdk-sim.json") +
-              " --set AD_LINK_SERVICE=http://127.0.0.1:$port/ad-link"
-              " --set UPDATE_URL=http://127.0.0.1:$port/update_control.txt"
-              " --set GAME_SERVER_URL=http://127.0.0.1:$port") +
-      "; code=$?; kill $server; wait $server; exit $code";
-  const auto result = RunProcess(command);
+  ASSERT_NO_FATAL_FAILURE(Relist());
+  const std::string input = scratch_.Write("input.json", R"({"events": [
+    {"time": 5.0, "type": "click", "path": "Canvas/Menu/btn_shop"}]})");
+  const auto result =
+      RunGameWithServer("--frames 1500 --dt 0.02 --input " + ShellQuote(input) + " --sdk-sim " +
+                        ShellQuote(std::string(MORNA_SOURCE_DIR) + "/game/sdk-sim.json"));
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(LinesStartingWith(result.errors, "exception: ", ""), "") << result.errors;
   EXPECT_EQ(LinesStartingWith(result.errors, "error: ", "error: request update_control.txt : "), "")
       << result.errors;
   EXPECT_EQ(LinesStartingWith(result.errors, "info: selftest: FAILED", ""), "") << result.errors;
-  const std::string summary = LinesStartingWith(result.errors, "info: selftest: ", "");
-  const std::string last = summary.substr(summary.rfind("info: selftest: ", summary.size() - 2));
-  EXPECT_EQ(last,
+  EXPECT_EQ(LastLineStartingWith(result.errors, "info: selftest: "),
             "info: selftest: 17 of 17 passed: resources, pools, events, prefs, audio, "
             "notifications, sdk, server, servertime, delay, tweens, list, buttons, level, "
             "particles, door, diagnostics\n")
@@ -113,10 +137,11 @@
 TEST_F(SampleGameTest, ASyntaxErrorInAModuleIsReportedAndTheGameGoesOn) {
   WriteScript("game/shop.lua",
               "-- the shop\nlocal shop = {}\nfunction shop.open(\n  return shop\n");
+  ASSERT_NO_FATAL_FAILURE(Relist());
   const auto result =
-      RunProcess(Relist() + RunGame("--frames 40 --dt 0.02 --fast"
-                                    " --set AD_LINK_SERVICE=http://127.0.0.1:9/link"
-                                    " --set UPDATE_URL=http://127.0.0.1:9/update_control.txt"));
+      RunProcess(RunGame("--frames 40 --dt 0.02 --fast"
+                         " --set AD_LINK_SERVICE=http://127.0.0.1:9/link"
+                         " --set UPDATE_URL=http://127.0.0.1:9/update_control.txt"));
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   // One exception line, the Lua message and traceback on the lines below it.
   const std::size_t at = result.errors.find("exception: ");
